The shell tests check the tab bar's highlight only on the first screen, so a tab switch that changes the panel but leaves the wrong tab lit goes unnoticed. Two checks also prove little: the "5" key and the click on Parts would pass even if the program changed tab. Only one test looks at the terminal after quitting, and from a single tab. We want tab switches, ignored clicks and resizes checked against both bar and panel, and the terminal checked after each ctrl+c exit, from all four tabs. The program itself must not change.

The tests in this file recognise the current tab by the title in the panel's top border, through titleIs. That covers half of what a user sees. The other half is the tab bar in row 0, where the active tab is drawn on lime. StartUpScreen checks that colour at one column, (cols - 41) / 2, which is where Load begins. None of the later steps in TabKeysSwitchTabs looks at the bar, so a program that switched the panel but kept Load lit would pass.

Two of the present checks are also weaker than they look. In TabKeysSwitchTabs, the "[" step ends on the Export panel and the "5" step expects the Export panel as well. WaitUntil reads output until its predicate holds, and here the predicate probably holds before the program has even read the key. If "5" moved to some other tab, the loop would go straight on to "1", which leads to Open project from anywhere, and nothing would fail.

The click in TabBarClicksWaitForADesign has a similar hole. The test stands on Components, clicks column 60, then presses "4" and waits for the Export panel. If the click wrongly opened Parts, "4" would still lead from Parts to Export, and the test would pass. Only the second click, at column 46 from Export, is followed by a pause and a check that the panel has not changed.

Quitting is the third gap. QuitLeavesTheTerminalAsItWas checks the alternate screen, mouse reporting and the cursor, but only after leaving from the Parts tab. The other interactive tests press ctrl+c and check just the exit status. A terminal left in mouse reporting mode is a nasty thing to hand back to a user, and these tests already have the program at its exit, so checking the modes there costs almost nothing.

To check the bar I need to know where each tab lies. The text "Load    Components    Parts    Export" has four blanks between names, and the existing comment puts Parts at columns 56 to 64 of a 110-column bar. That is nine columns for a five-letter name, so each tab carries two blanks on each side. The widths are then 8, 14, 9 and 10, which add up to the 41 already used in StartUpScreen. The tabs therefore start at columns 34, 42, 56 and 65 on 110 columns, and at 19, 27, 41 and 50 on 80 columns.

I could write those columns into each test, as the present clicks do with 60 and 46, but they shift with the terminal width. A small table, kTabs, holding key, name and title for each tab, lets tabColumn derive them from the width of the running terminal. The table also gives each panel title one home, where today the same titles are repeated in several tests.

For the highlight I want a strict answer. activeTab looks at the first and last column of every tab and returns the tab whose two edges are lime. It returns -1 if a tab is lime at only one edge, if more than one tab is lime, or if none is. This still covers the column that StartUpScreen checks now, and it also catches a previous tab that stays lit after a switch.

expectTab waits for the title and the highlight together. Asserting the colour after a wait on the title alone would work for a key press, but not for a resize, because the title is the same before and after it. With both in the predicate, the wait holds only once the bar sits where the new width puts it. Take Parts going from 110 to 80 columns: the old lime run covers 56 to 64, while the new layout expects 41 to 49. The old picture has lime at 59, the last column of Export in the new layout, but not at 50, so activeTab gives -1 until the program redraws.

The "5" case needs a pause, since no wait can detect that nothing happened. The press helper notes whether the wanted title is already up before it sends the key, and if so it pumps output for 200ms before checking. That is the same pause the second click uses today. With the present lines, a "5" that opened Components goes unnoticed. With the new ones, the title reads Components when expectTab looks, the wait runs out, and the step fails with the screen in its message.

The same pause belongs after a click. With the present lines, a click on Parts from Components that wrongly switched is hidden by the following "4". With the new ones, clickTab pauses and the test expects Components to be both titled and lit before "4" is pressed. From Export I click Components and Parts in turn. I leave out clicks on Load and Export, because the test's own words only settle the matter for a tab like Parts, and I do not want to invent a rule for the others.

The key walk can go all the way round in both directions. Today "]" is pressed from Parts and Export, and "[" only from Open project. I add "[" from Export back through Parts and Components to Open project, then "]" forward to Components and Parts, and "4" from there. I keep "1" as the last step: it may give the path field the keys again, which I have not checked, and then a following digit would be typed into the path.

Resizing deserves a case of its own beyond the first screen. ResizeRedrawsTheWholeFrame stays on Open project, where I add the tab check at both sizes. A new test opens Components, Parts and Export in turn and takes each through 80 by 24, 120 by 40 and back to 110 by 34. It expects the tab to survive and the bar to be centred again each time. I do not check the bottom border on those tabs, since the present checks establish it only for Open project.

For the exit, quit sends ctrl+c, expects status 0 and then checks the three terminal modes. QuitLeavesTheTerminalAsItWas now runs once per tab and first confirms that the alternate screen and mouse reporting are on, since a check that they are off afterwards means little if they were never on. The command line cases share the mode checks, so -version, -h and the flag errors now also cover mouse reporting and the cursor. Those runs should never touch the terminal, so the extra checks ought to hold.

All of this relies on the program drawing an inactive tab on something other than lime, and on one shutdown path serving every tab. The existing comment about the active tab supports the first, and the second is probably true, because ctrl+c already exits with 0 from several tabs. The cost is a few more program starts and short pauses. In return, a failed tab check, or a failed mode check in the command line cases, prints which tab or argument was being tried, and expectTab also shows the screen.

@@ -16,6 +16,24 @@
 
 constexpr text::RGB kLime{0xa7, 0xc9, 0x57};
 constexpr text::RGB kBad{0xe0, 0x7a, 0x5f};
+
+// A tab: the key that opens it, its name in the bar, and its panel's title with nothing loaded.
+struct Tab {
+  const char* key;
+  const char* name;
+  const char* title;
+};
+
+enum TabIndex { kLoad, kComponents, kParts, kExport };
+
+// In the order of the bar, which is also the order of TabIndex.
+constexpr Tab kTabs[] = {
+    {"1", "Load", "Open project"},
+    {"2", "Components", "Components"},
+    {"3", "Parts", "Parts · LCSC"},
+    {"4", "Export", "Export the order"},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
 
 class Shell : public e2e::AppTest {
  protected:
@@ -46,6 +64,64 @@
     return p.Row(1).starts_with("╭─ " + title + " ─");
   }
 
+  // A tab's columns in the bar: its name with two blanks on each side.
+  static int tabWidth(int tab) { return static_cast<int>(std::string(kTabs[tab].name).size()) + 4; }
+
+  // The first column of a tab; the four together are centred (34, 42, 56 and 65 on 110 columns).
+  static int tabColumn(const e2e::Program& p, int tab) {
+    int all = 0, before = 0;
+    for (int i = 0; i < kTabCount; ++i) {
+      if (i < tab) before += tabWidth(i);
+      all += tabWidth(i);
+    }
+    return (p.Cols() - all) / 2 + before;
+  }
+
+  // The one tab drawn on lime from edge to edge; -1 when there is none, or more than one.
+  static int activeTab(const e2e::Program& p) {
+    int active = -1;
+    for (int i = 0; i < kTabCount; ++i) {
+      const int first = tabColumn(p, i);
+      const bool left = p.CellAt(0, first).Bg == kLime;
+      const bool right = p.CellAt(0, first + tabWidth(i) - 1).Bg == kLime;
+      if (left != right || (left && active != -1)) return -1;
+      if (left) active = i;
+    }
+    return active;
+  }
+
+  // Waits until the panel and the bar both show this tab.
+  static void expectTab(e2e::Program& p, int tab) {
+    EXPECT_TRUE(p.WaitUntil([&] { return titleIs(p, kTabs[tab].title) && activeTab(p) == tab; }))
+        << "want tab " << tab << ", the bar shows " << activeTab(p) << "\n" << p.ScreenText();
+  }
+
+  // Presses a key that should end on this tab.
+  static void press(e2e::Program& p, const char* key, int tab) {
+    const bool there = titleIs(p, kTabs[tab].title);
+    p.Key(key);
+    if (there) p.Pump(200ms);  // the wait would hold at once, before the key has been read
+    expectTab(p, tab);
+  }
+
+  // Clicks the middle of a tab in the bar and gives the program time to answer.
+  static void clickTab(e2e::Program& p, int tab) {
+    p.Click(tabColumn(p, tab) + tabWidth(tab) / 2, 0);
+    p.Pump(200ms);
+  }
+
+  static void expectTerminalHandedBack(const e2e::Program& p) {
+    EXPECT_FALSE(p.AltScreen());
+    EXPECT_FALSE(p.MouseReporting());
+    EXPECT_TRUE(p.CursorVisible());
+  }
+
+  // Leaves with ctrl+c, which must succeed and leave the terminal as it was.
+  static void quit(e2e::Program& p) {
+    p.Key("ctrl+c");
+    EXPECT_EQ(p.WaitExit(), 0);
+    expectTerminalHandedBack(p);
+  }
 };
 
 TEST_F(Shell, StartUpScreen) {
@@ -59,14 +135,12 @@
     EXPECT_NE(tabs.find("Load    Components    Parts    Export"), std::string::npos) << tabs;
     EXPECT_EQ(tabs.starts_with("  taldrun  "), true) << tabs;
     // The active tab is drawn on lime; its padding carries the colour too.
-    EXPECT_EQ(p->CellAt(0, (cols - 41) / 2).Bg, kLime) << cols;
-    EXPECT_TRUE(titleIs(*p, "Open project")) << p->Row(1);
+    expectTab(*p, kLoad);
     EXPECT_TRUE(p->Row(rows - 2).starts_with("╰")) << p->Row(rows - 2);
     EXPECT_TRUE(p->Row(2).starts_with("│ ")) << p->Row(2);
     EXPECT_TRUE(p->AltScreen());
     EXPECT_TRUE(p->MouseReporting());
-    p->Key("ctrl+c");
-    EXPECT_EQ(p->WaitExit(), 0);
+    quit(*p);
   }
 }
 
@@ -76,32 +150,37 @@
   leavePathField(*p);
   struct Step {
     const char* key;
-    const char* title;
-  };
-  for (Step s : {Step{"2", "Components"}, {"3", "Parts · LCSC"}, {"]", "Export the order"}, {"]", "Open project"},
-                 {"[", "Export the order"}, {"5", "Export the order"}, {"1", "Open project"}}) {
-    p->Key(s.key);
-    EXPECT_TRUE(p->WaitUntil([&] { return titleIs(*p, s.title); })) << s.key << "\n" << p->ScreenText();
-  }
-  p->Key("ctrl+c");
-  EXPECT_EQ(p->WaitExit(), 0);
+    int tab;
+  };
+  const Step steps[] = {
+      {"2", kComponents}, {"3", kParts}, {"]", kExport}, {"]", kLoad}, {"[", kExport},
+      {"5", kExport},  // there is no fifth tab
+      {"[", kParts}, {"[", kComponents}, {"[", kLoad}, {"]", kComponents}, {"]", kParts},
+      {"4", kExport}, {"1", kLoad},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    press(*p, s.key, s.tab);
+  }
+  quit(*p);
 }
 
 TEST_F(Shell, TabBarClicksWaitForADesign) {
   auto p = startUI();
   ASSERT_TRUE(p);
   leavePathField(*p);
-  p->Key("2");
-  ASSERT_TRUE(p->WaitUntil([&] { return titleIs(*p, "Components"); }));
-  // "Parts" sits at columns 56-64 of a 110-column bar; with nothing loaded a click there is no tab click.
-  p->Click(60, 0);
-  p->Key("4");  // something visible after the click, to know the click has been read
-  ASSERT_TRUE(p->WaitUntil([&] { return titleIs(*p, "Export the order"); }));
-  p->Click(46, 0);
-  p->Pump(200ms);
-  EXPECT_TRUE(titleIs(*p, "Export the order"));
-  p->Key("ctrl+c");
-  EXPECT_EQ(p->WaitExit(), 0);
+  press(*p, "2", kComponents);
+  // With nothing loaded a click on Parts is no tab click. Checked before the next key, which would
+  // lead to its own tab from anywhere.
+  clickTab(*p, kParts);
+  expectTab(*p, kComponents);
+  press(*p, "4", kExport);  // something visible after the click, to know the click has been read
+  for (int tab : {kComponents, kParts}) {
+    SCOPED_TRACE(kTabs[tab].name);
+    clickTab(*p, tab);
+    expectTab(*p, kExport);
+  }
+  quit(*p);
 }
 
 TEST_F(Shell, ResizeRedrawsTheWholeFrame) {
@@ -111,27 +190,45 @@
   ASSERT_TRUE(p->WaitUntil([&] { return p->Row(22).starts_with("╰") && p->Row(22).ends_with("╯"); }))
       << p->ScreenText();
   EXPECT_TRUE(p->Row(0).find("Export") != std::string::npos);
+  expectTab(*p, kLoad);
   EXPECT_NE(p->Row(23).find("↓ browse"), std::string::npos) << p->Row(23);
   p->Resize(120, 40);
   ASSERT_TRUE(p->WaitUntil([&] { return p->Row(38).starts_with("╰") && p->Row(38).size() >= 120; }))
       << p->ScreenText();
   EXPECT_TRUE(p->Row(1).ends_with("╮")) << p->Row(1);
-  p->Key("ctrl+c");
-  EXPECT_EQ(p->WaitExit(), 0);
+  expectTab(*p, kLoad);
+  quit(*p);
+}
+
+TEST_F(Shell, ResizeKeepsTheTab) {
+  auto p = startUI();
+  ASSERT_TRUE(p);
+  leavePathField(*p);
+  for (int tab : {kComponents, kParts, kExport}) {
+    SCOPED_TRACE(kTabs[tab].name);
+    press(*p, kTabs[tab].key, tab);
+    // The bar is centred anew at each width, so the old picture never passes for the new one.
+    for (auto size : {std::pair{80, 24}, {120, 40}, {110, 34}}) {
+      SCOPED_TRACE(size.first);
+      p->Resize(size.first, size.second);
+      expectTab(*p, tab);
+    }
+  }
+  quit(*p);
 }
 
 TEST_F(Shell, QuitLeavesTheTerminalAsItWas) {
-  auto p = startUI();
-  ASSERT_TRUE(p);
-  EXPECT_FALSE(p->CursorVisible());
-  leavePathField(*p);
-  p->Key("3");
-  ASSERT_TRUE(p->WaitUntil([&] { return titleIs(*p, "Parts · LCSC"); }));
-  p->Key("ctrl+c");
-  ASSERT_EQ(p->WaitExit(), 0);
-  EXPECT_FALSE(p->AltScreen());
-  EXPECT_FALSE(p->MouseReporting());
-  EXPECT_TRUE(p->CursorVisible());
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    SCOPED_TRACE(kTabs[tab].name);
+    auto p = startUI();
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->CursorVisible());
+    leavePathField(*p);
+    press(*p, kTabs[tab].key, tab);
+    EXPECT_TRUE(p->AltScreen());
+    EXPECT_TRUE(p->MouseReporting());
+    quit(*p);
+  }
 }
 
 TEST_F(Shell, UnknownSourceIsShownOnTheErrorLine) {
@@ -140,8 +237,7 @@
   const std::string want = "✗ unknown source \"foo\" — using lcsc (have: lcsc, jlcpcb)";
   ASSERT_TRUE(p->WaitUntil([&] { return p->Row(33).find(want) != std::string::npos; })) << p->Row(33);
   EXPECT_EQ(p->CellAt(33, 1).Fg, kBad);
-  p->Key("ctrl+c");
-  EXPECT_EQ(p->WaitExit(), 0);
+  quit(*p);
 }
 
 TEST_F(Shell, VersionAndCommandLineErrors) {
@@ -168,7 +264,8 @@
     if (c.status == 2) {
       EXPECT_NE(p->Output().find("Usage"), std::string::npos) << c.args[0];
     }
-    EXPECT_FALSE(p->AltScreen()) << c.args[0];  // the terminal was never taken over
+    SCOPED_TRACE(c.args[0]);
+    expectTerminalHandedBack(*p);  // the terminal was never taken over
   }
 }
 
@@ -194,8 +291,7 @@
   size_t idle = p->BytesRead() - before;
   RecordProperty("idle_bytes_per_second", static_cast<int>(idle));
   EXPECT_EQ(idle, 0u) << "the spinner ticks twelve times a second but nothing is loading";
-  p->Key("ctrl+c");
-  EXPECT_EQ(p->WaitExit(), 0);
+  quit(*p);
 }
 
 }  // namespace
